The reminder tests check which reminders are due and which rows end up in the two reminder tables, but they never ask directly for the values those answers rest on. Please pin down three of them:

- the date `dayInYear` gives for a month and day, including 02-29 in leap and common years and texts that form no date;
- the day `monthlyEventDay` reads from a monthly reminder's time text;
- the expiry `rentedLockerExpiry` gives for a card, including cards where no usable locker date exists.

A wrong value should fail on its own, not only as a wrong reminder. The program's behaviour stays as it is.

The comment at the top of the test file describes two groups of tests. The first three call the rule functions with plain values, and the others fill the reminder tables and compare rows as text. Both groups look at final answers: due or not due, or a finished list. `dayInYear`, `monthlyEventDay` and `rentedLockerExpiry` are also public in the reminders header, each with its own documented contract, and no test calls any of them by name.

This matters because a yes or no answer hides the value behind it. If a text that forms no date were turned into some day that is not due, the rule would still say "not due", and a test on the rule alone could not tell that from an invalid date. A wrong locker date, likewise, appears only as one differing cell in a long expected list. I want a failure to name the function and the input that went wrong.

For `dayInYear` I use a table of cases with a loop, because the inputs vary in two ways, text and year, and the failure message can print both. "12-21" in 2026 must give `kToday`. "02-29" must stay 02-29 in 2028 and become 02-28 in 2027. I also include 2100, which is divisible by four but is not a leap year, so a shortcut that only divides by four would be caught there.

The invalid texts need as much care as the valid ones. The contract moves 02-29 and nothing else, so "02-30" in 2028 and "04-31" in 2026 must give an invalid date, not the last day of the month. "00-00" and "ab-cd" must do the same. As an example, suppose "02-30" in 2028 came back as 2028-02-29. Today no check compares that result with anything, whereas the new case expects `QDate()` and fails with "02-30 in 2028" in its message. Comparing with `QDate()` is enough here, since all invalid `QDate` values compare equal.

`monthlyEventDay` takes one argument and returns a number, so four plain expectations read better than another table. "21 09:00:00" gives 21 and "05 08:00:00" gives 5, which covers a leading zero. "31 09:00:00" gives 31 as written, because the function receives no month and so cannot judge whether the day exists in it. "xx 09:00:00" gives 0, the documented answer when the first two characters hold no number.

The locker check needs stored rows, so it belongs in the `ReminderLists` fixture, which already provides `addLocker`. I build up card C1 in steps. With no locker at all, the expiry is invalid. With a free locker and a temporary rental, it is still invalid, although both carry readable dates. Then two ordinary rentals follow, G3 ending on 2026-12-24 and G4 on 2026-12-01, and the answer must be 2026-12-24. Putting the earlier date on the later locker is deliberate: an implementation that picked the soonest expiry would return 2026-12-01 and fail. Card C2 has one ordinary rental whose date is "??", which must also give an invalid date.

I considered adding more members and lockers to the list tests instead. That would make long expected lists longer, and the values would still be seen only through the finished rows. Calling the functions directly keeps each expectation next to its input and leaves the existing expectations alone. The fixture's day limits play no part in the locker test, since `rentedLockerExpiry` takes only the connection and the card number.

The opening comment has to follow, because its count of three tests without a database becomes five, and the locker test neither runs a builder nor compares rows. No new include is needed: the reminders header declares all three functions, and `kToday`, `d` and `q` are already at hand in the test file. The expectations rest on the documented contracts, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which birthdays, expiry dates and events are due on a given day, and the two reminder
- * tables filled by those rules. The first three tests call the rule functions with plain values
- * and need no database. The others store members, lockers and events, run RebuildDailyReminders or
+ * tables filled by those rules. The first five tests call the rule functions with plain values
+ * and need no database. One more asks for the expiry of a card's rented locker directly. The
+ * others store members, lockers and events, run RebuildDailyReminders or
  * BuildMemberReminders with the day limits read from the settings, and compare the resulting rows
  * as text, order included. Both builders replace what their table held before. The day is passed
  * in, with kToday at 2026-12-21, so the expected rows do not depend on the clock.
@@ -49,6 +50,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(BirthdayDue(c.birthday, c.today, c.days), c.due) << c.birthday.toStdString() << " on "
                                                                   << c.today.toString().toStdString();
+}
+
+// Only 02-29 moves, to 02-28 in a year without that day, and 2100 is such a year. Any other day
+// that its month does not have gives an invalid date, as does a text without numbers.
+TEST(ReminderRules, MonthAndDayPlacedInAYear) {
+    struct Case {
+        QString monthDay;
+        int year;
+        QDate date;
+    } cases[] = {
+        {"12-21", 2026, kToday},
+        {"02-29", 2028, d(2028, 2, 29)},
+        {"02-29", 2027, d(2027, 2, 28)},
+        {"02-29", 2100, d(2100, 2, 28)},
+        {"02-30", 2028, QDate()},
+        {"04-31", 2026, QDate()},
+        {"00-00", 2026, QDate()},
+        {"ab-cd", 2026, QDate()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dayInYear(c.monthDay, c.year), c.date) << c.monthDay.toStdString() << " in " << c.year;
 }
 
 // Seven days ahead with a limit of 7 is due and eight is not, but a date 400 days past stays due.
@@ -105,6 +127,15 @@
     EXPECT_EQ(eventKindText(OneTimeEvent), q("一次性提醒"));
     EXPECT_EQ(eventKindText(YearlyEvent), q("每年提醒"));
     EXPECT_EQ(eventKindText(EventKind(7)), QString());
+}
+
+// The day is the number in the first two characters, as written: no month is known here, so 31
+// stays 31. Without a number there the day is 0.
+TEST(ReminderRules, MonthlyDayReadFromTheText) {
+    EXPECT_EQ(monthlyEventDay(q("21 09:00:00")), 21);
+    EXPECT_EQ(monthlyEventDay(q("05 08:00:00")), 5);
+    EXPECT_EQ(monthlyEventDay(q("31 09:00:00")), 31);
+    EXPECT_EQ(monthlyEventDay(q("xx 09:00:00")), 0);
 }
 
 class ReminderLists : public test::DataTest {
@@ -184,6 +215,20 @@
                            q("A4|事A4|事件提醒|21 09:00:00|139A4|每月")}));
 }
 
+// A free locker and a temporary rental give the card no date. Of its other rentals the first one
+// counts, even when a later one ends sooner.
+TEST_F(ReminderLists, LockerExpiryOfACard) {
+    EXPECT_FALSE(rentedLockerExpiry(db(), q("C1")).isValid());
+    addLocker(q("G1"), q("C1"), q("可用"), false, d(2026, 12, 21));
+    addLocker(q("G2"), q("C1"), q("已租"), true, d(2026, 12, 22));
+    EXPECT_FALSE(rentedLockerExpiry(db(), q("C1")).isValid());
+    addLocker(q("G3"), q("C1"), q("已租"), false, d(2026, 12, 24));
+    addLocker(q("G4"), q("C1"), q("已租"), false, d(2026, 12, 1));
+    EXPECT_EQ(rentedLockerExpiry(db(), q("C1")), d(2026, 12, 24));
+    addLocker(q("G5"), q("C2"), q("已租"), false, q("??"));  // unreadable date
+    EXPECT_FALSE(rentedLockerExpiry(db(), q("C2")).isValid());
+}
+
 TEST_F(ReminderLists, MemberListOfTheShownCard) {
     test::addMember(db(), q("B1"), {{q("会员生日"), q("12-23")}, {q("到期日期"), d(2026, 12, 25)}});
     test::addMember(db(), q("B2"), {{q("会员状态"), q("禁用")}, {q("到期日期"), d(2026, 12, 1)}});
